The four check_ident overloads in the model validation code each spell out the same rule for themselves: the slot must exist, and the stored object must match the identity's global id and, where there is one, its kind. Each also assembles its own copy of the "is not a ... of this arena" refusal. A correction to the rule or the wording has to be repeated four times, and a missed copy would go unnoticed. Please give the shared comparison and the refusal sentence one home each. Results and message texts must stay exactly as they are for components, modules, flow blocks and complex components.

Each check_ident overload looks up the stored object through arena, then refuses if the pointer is null, if the global ids differ or, for three of the four, if the kinds differ. The refusal is a cat call that joins the identity's absolute name, a phrase such as " is not a component of this arena" and kNotHere. Only the lookup function, the kind member and the noun really vary. Everything else is the same logic written four times, in a negated form that has to be read operand by operand.

The copies have already drifted in spelling, though not in behaviour. The component and flow block versions compare stored->get_global_id(), the module version uses stored->ident.global_id(), and the complex component version goes through stored->get_ccp_ident().global_id(). The name is read as id.abs_name(), abs_name(id) or id.ident_base.abs_text(), depending on the overload. A reader has to confirm that these mean the same thing before trusting that the four checks agree. They do: get_global_id() on HcpBase and FlowBlock returns the global id of the stored identity, and all three name forms end in ident_base.abs_text().

I split the shared part into two small templates. same_object takes the stored identity, the caller's identity and a pointer to the kind member, and answers whether both the global id and that member match. not_here takes the identity and a noun and builds the refusal. Each overload then keeps its own lookup and null test, returns std::nullopt on a match and otherwise returns not_here. Stating the condition positively also makes it read like the rule: the object exists and is the same one.

A single template that also performed the lookup would remove a few more lines, but it would need the find function, a way to get the identity out of the stored object and an optional kind, all as parameters. HcpBase and Module expose ident, FlowBlock has get_ident() and the complex component has get_ccp_ident(), so that template would mostly be adapters. Comparing whole identities with operator== is not an option either, because for HcpIdent it also compares parent_module and sensitive_type, which would make the check stricter than it is today.

Modules are the exception, since they carry no kind to compare. I leave their overload with a plain global id comparison instead of giving same_object an optional kind argument for one user. It still shares not_here, so its wording cannot diverge from the others. The null test has to stay ahead of the comparison in every overload, because same_object receives a reference obtained through stored; the && preserves that order.

Take a component identity with global id 7 and hw_type Wire, whose slot holds a component with global id 7 and hw_type Reg. Today the first two operands of the || are false, the hw_type comparison is true, and the result is the name followed by " is not a component of this arena" and kNotHere. With same_object the ids match but the hw_type members do not, so it returns false and not_here(id, "component") yields the same text. For a module identity with global id 40 whose slot holds global id 12, both forms refuse with " is not a module of this arena".

Callers depend on the result being a Problem that is empty on success: the Karray checks return it onwards, and the Karray write passes its text to fail_user. The signatures are untouched, so nothing outside these functions needs to follow. Both helpers live in the anonymous namespace, which keeps them out of the header. The comments above the component, module and flow block overloads still describe what those overloads do, so they stay as they are.

A test already expects a problem for a component identity whose kind is altered to a wire. To pin this down more fully, I would compare the complete message for each of the four identity types, since the noun is now an argument and a swapped one would still compile. For the three types with a kind, one case with a wrong global id and one with a wrong kind would show that both halves of same_object count, and an unaltered identity should give std::nullopt.

@@ -17,46 +17,54 @@
     return m.ident_base.abs_text();
 }
 
+// Whether the identity stored in a slot and the caller's name one object: the same global id and
+// the same kind, which is the member `kind` of that identity type.
+template <class Ident, class Kind>
+bool same_object(const Ident& stored, const Ident& id, Kind Ident::*kind) {
+    return stored.global_id() == id.global_id() && stored.*kind == id.*kind;
+}
+
+// The refusal shared by the check_ident overloads; `what` is the noun for the identity's type.
+template <class Ident>
+Problem not_here(const Ident& id, std::string_view what) {
+    return cat(id.ident_base.abs_text(), " is not a ", what, " of this arena", kNotHere);
+}
+
 }  // namespace
 
 // A slot lookup alone is not enough: the slot may hold a different object, so the stored global id
 // and hardware type must both match the identity.
 Problem check_ident(const ModelArena& arena, const HcpIdent& id) {
     const HcpBase* stored = arena.find_hcp(id);
-    if (stored == nullptr || stored->get_global_id() != id.global_id() ||
-        stored->ident.hw_type != id.hw_type) {
-        return cat(id.abs_name(), " is not a component of this arena", kNotHere);
-    }
-    return std::nullopt;
+    if (stored != nullptr && same_object(stored->ident, id, &HcpIdent::hw_type)) {
+        return std::nullopt;
+    }
+    return not_here(id, "component");
 }
 
 // Modules carry no kind to compare here, so only the stored global id is checked against the
 // identity.
 Problem check_ident(const ModelArena& arena, const ModuleIdent& id) {
     const Module* stored = arena.find_module(id);
-    if (stored == nullptr || stored->ident.global_id() != id.global_id()) {
-        return cat(abs_name(id), " is not a module of this arena", kNotHere);
-    }
-    return std::nullopt;
+    if (stored != nullptr && stored->ident.global_id() == id.global_id()) return std::nullopt;
+    return not_here(id, "module");
 }
 
 // The same test as for components, with the block type as the kind.
 Problem check_ident(const ModelArena& arena, const FlowBlockIdent& id) {
     const FlowBlock* stored = arena.find_block(id);
-    if (stored == nullptr || stored->get_global_id() != id.global_id() ||
-        stored->get_ident().block_type != id.block_type) {
-        return cat(id.ident_base.abs_text(), " is not a flow block of this arena", kNotHere);
-    }
-    return std::nullopt;
+    if (stored != nullptr && same_object(stored->get_ident(), id, &FlowBlockIdent::block_type)) {
+        return std::nullopt;
+    }
+    return not_here(id, "flow block");
 }
 
 Problem check_ident(const ModelArena& arena, const CcpIdent& id) {
     const CcpBase* stored = arena.find_ccp(id);
-    if (stored == nullptr || stored->get_ccp_ident().global_id() != id.global_id() ||
-        stored->get_ccp_ident().ccp_type != id.ccp_type) {
-        return cat(id.ident_base.abs_text(), " is not a complex component of this arena", kNotHere);
-    }
-    return std::nullopt;
+    if (stored != nullptr && same_object(stored->get_ccp_ident(), id, &CcpIdent::ccp_type)) {
+        return std::nullopt;
+    }
+    return not_here(id, "complex component");
 }
 
 // These kind checks read only the identity and no arena, so they do not show that it belongs to
